Answering the question of another game should close it completely. Today a yes drops the keys typed along with it, but a no or Escape leaves them waiting for the exit screen, although the comment promises one decision for a flood of keys. After any of these answers, the two answer places also stay clickable and stay offered to a narrating host, whose whole-screen text still asks the question. Once the player has answered, waiting keys should be gone, clicks should choose nothing, and narration should keep only the game's result until the next screen replaces it.

The comment above askForAnotherGame makes a clear promise: the key that answers takes the keys typed with it along, so that a flood of keys makes one decision. The loop keeps that promise on one path only. When answersYes accepts the key, clearKeyboard runs before the function returns true. When answersNo accepts it, or the key is KeyEscape, the function returns false at once and whatever else was typed stays in the buffer.

Take three waiting keys, "n", "n", "n", typed after the question appeared. With the present loop, nextKey takes the first one, the function returns false, and two "n" keys remain. runProgram calls this function as the condition of a while loop, so false ends the series of games and the exit screen probably follows. Any wait for a key there would be satisfied by a leftover "n", and the player would hardly see that screen. With the new loop the same three keys still give false, but the buffer is empty on return. For "j", "j" the result is true with an empty buffer, both now and afterwards.

The keyboard is only one of the things that outlive the answer. The panel also registers pointer places, and a click on an answer gives j or n. Nothing in askForAnotherGame withdraws them, so they hold until the screen is cleared or another screen registers its own. A double tap on the yes answer can therefore deliver its second j just after clearKeyboard has run, and that j then waits for the new game, where it names no card slot.

Narration has the same gap, and there it probably lasts longer. tellFinalPanel hands the host two places, j and n, through setNarrationPlaces, and clearing the screen does not empty those. A host that turns them into elements would go on offering yes and no while the next game is being prepared, until some later screen sets its own places. The whole-screen text set by setNarrationWhole also lasts until the next call, so a player who asks for it after answering still hears the question.

The smallest repair would be a second clearKeyboard before return false. That fixes the buffer but leaves the places, and it spreads the closing of the question over two branches, which is how the present difference between them arose. I prefer to separate the two matters. answerOf decides what a key says, and closeQuestion does what follows any answer. The loop then has a single exit, so yes, no and Escape cannot drift apart again.

The order inside closeQuestion matters. If the keyboard were emptied first, a click arriving before the pointer places were withdrawn would put a fresh key into the buffer. So clearPointerRegions comes first, then the narration places are emptied, and clearKeyboard comes last and sweeps up whatever arrived in the meantime. The pointer and narration calls are not step boundaries, so on the yes path the sequence of steps stays as it is. The no path gains the one step of clearKeyboard. If F10 is pressed there, its reaction runs and never returns, which is no worse than an F10 pressed while the question is still waiting.

For the whole-screen text I considered an empty string, but that would leave the host's key with nothing to say until the next screen is told. The result is still true after the answer, and only the question is out of date. I therefore move the sentence with the winner and both totals into resultInWords, which tellFinalPanel and the new tellQuestionAnswered both use. With totals of 104 for the player and 57 for the computer, the text is now youWinGame filled with 104 and 57, then a space, then anotherGame. It stays that way while the question is open, and after the answer it is the filled youWinGame sentence alone. This works because the totals are still those of the finished game: startAnotherGame replaces Game only after askForAnotherGame has returned.

The meaning of each key must not move. answerOf keeps the size check, so a key string that is not exactly one character still says nothing. It still passes the lowered character to answersYes first, and then accepts answersNo or KeyEscape as a no. A key that says nothing leads back to nextKey without closing anything, so a stray "x" leaves the places, the narration and any keys behind it untouched. With "x", "n", "n" waiting, the "x" is passed over, the first "n" answers, and the second is dropped.

When the host does not narrate, tellQuestionAnswered returns at once, just as tellFinalPanel does. I do not announce anything at the answer either. Emptying the places and replacing the kept text are silent, so a listening player hears no extra sentence between the question and the next screen.

Two comments need mending along with the code. The one on the pointer places should say that they hold only until the question is answered, and the one above askForAnotherGame should state that yes and no are treated alike and that clicks stop as well.

A test should queue an answer with more keys behind it, once each for "j", "n" and Escape, and check both the returned value and that readKey then gives an empty string. A second test, with narration on, should check after each answer that the pointer map and the narration places are empty and that the whole-screen text holds the result without the question. A third should send a key that says nothing first and check that the places are still there while the question waits. Whether an existing test counts the steps of the no path still has to be checked, since that path passes one more.

@@ -32,19 +32,33 @@
     return line + number;
 }
 
+// The game's result in words: the winner and both totals.
+std::string resultInWords() {
+    const NarrationTexts& words = narrationTexts();
+    const std::string player = std::to_string(Game.PlayerScore), computer = std::to_string(Game.ComputerScore);
+    return Game.PlayerScore >= WinningTotal ? fillIn(words.youWinGame, {player, computer})
+                                            : fillIn(words.computerWinsGame, {computer, player});
+}
+
 // The question in words; both totals and the winner were told as the game ended, and are kept
 // with the question for the host's key that says the whole screen.
 void tellFinalPanel() {
     if (!narrating()) return;
     const NarrationTexts& words = narrationTexts();
-    const std::string player = std::to_string(Game.PlayerScore), computer = std::to_string(Game.ComputerScore);
-    std::string whole = Game.PlayerScore >= WinningTotal ? fillIn(words.youWinGame, {player, computer})
-                                                : fillIn(words.computerWinsGame, {computer, player});
+    std::string whole = resultInWords();
     whole += ' ';
     whole += words.anotherGame;
     setNarrationWhole(std::move(whole));
     setNarrationPlaces({{"j", words.yesAnswer}, {"n", words.noAnswer}});
     announce(words.anotherGame);
+}
+
+// The question is answered: its answers are places no more, and the host's key that says the
+// whole screen says the result alone, until the next screen is told.
+void tellQuestionAnswered() {
+    if (!narrating()) return;
+    setNarrationPlaces({});
+    setNarrationWhole(resultInWords());
 }
 
 void drawFinalPanel() {
@@ -67,7 +81,8 @@
     const std::string_view yes = touchInput() ? t.yesByTouch : t.yesAnswer;
     const std::string_view no = touchInput() ? t.noByTouch : t.noAnswer;
     printCentered40(20, answerLine(yes, no));
-    // A click on an answer gives its key (the original's j and n); elsewhere a click chooses nothing.
+    // A click on an answer gives its key (the original's j and n) until the question is answered;
+    // elsewhere a click chooses nothing.
     const int column = cursorColumn() - static_cast<int>(AnswersWidth);
     const int yesWidth = static_cast<int>(yes.size());
     const int noWidth = static_cast<int>(no.size());
@@ -79,22 +94,38 @@
     tellFinalPanel();
 }
 
+// What a key says to the question; most keys say nothing.
+enum class Answer { None, Yes, No };
+
+Answer answerOf(const std::string& key) {
+    if (key.size() != 1) return Answer::None;
+    const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    if (answersYes(small)) return Answer::Yes;
+    if (answersNo(small) || key[0] == KeyEscape) return Answer::No;
+    return Answer::None;
+}
+
+// After any answer: nothing of the question is left for the next screen. The places go before the
+// keys, so that a late click on an answer adds no key to the emptied buffer.
+void closeQuestion() {
+    clearPointerRegions();
+    tellQuestionAnswered();
+    clearKeyboard();
+}
+
 }  // namespace
 
 // Keys typed before the question was on the screen answer nothing, and the key that answers takes
-// the keys typed with it along: a flood of keys makes one decision. Every other key is passed over.
+// the keys typed with it along, whether it says yes or no: a flood of keys makes one decision, and
+// a click after it chooses nothing. Every other key is passed over.
 bool askForAnotherGame() {
     drawFinalPanel();
     clearKeyboard();
     for (;;) {
-        const std::string key = nextKey();
-        if (key.size() != 1) continue;
-        const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-        if (answersYes(small)) {
-            clearKeyboard();
-            return true;
-        }
-        if (answersNo(small) || key[0] == KeyEscape) return false;
+        const Answer answer = answerOf(nextKey());
+        if (answer == Answer::None) continue;
+        closeQuestion();
+        return answer == Answer::Yes;
     }
 }
 
